The demo does not reliably write a usable picture. On a screen whose device pixel ratio is not 1, the two window states come out at the wrong size, leaving white areas around them. The toolbar is also placed while the main window may still be moving or resizing after it is shown, so the two states can disagree about where the toolbar is. Both states should fill the picture at full resolution and be taken with the window at rest. If the window keeps changing, the demo should fail with a message instead of writing the picture.

The demo has one product, the picture file, and its value lies in comparing the upper state with the lower one. Two things in the present code spoil that comparison. One is a mix-up of units when the two snapshots are put together. The other is the moment at which the toolbar is placed and the first snapshot is taken.

The unit problem starts in snapshot(). window.grab() returns a pixmap in the screen's own pixels that carries the device pixel ratio, and toImage() keeps that ratio. Inside snapshot() this is exactly right, because the painter on such an image counts in device-independent units. The difference between toolbar.geometry() and window.geometry() is in the same units, so the toolbar lands where it should.

In main() the same ratio does harm. The image called both is sized with expanded.width() and the sum of the two heights, which are raw pixel counts, and it has a ratio of 1. QPainter::drawImage() divides the size of a source image by that image's device pixel ratio, so each snapshot is drawn smaller than the room reserved for it. The y position of the lower picture, expanded.height(), is again a raw pixel count.

Take a window of 1100 by 640 on a screen with a ratio of 2. Each snapshot is 2200 by 1280 pixels, and both is 2200 by 2560. Under the present lines the expanded state covers only 1100 by 640 pixels at the top left, the collapsed state covers 1100 by 640 starting at y = 1280, and the rest is white. Half of the resolution in each direction is lost too. Once the snapshots have a ratio of 1, each of them covers its full 2200 by 1280 pixels, and the two meet at y = 1280 without a gap. The dimensions of the file stay 2200 by 2560. With a ratio of 1, setting the ratio to 1 changes nothing.

I set the ratio to 1 at the end of snapshot(), after the toolbar is painted in, because until then the painter needs the real ratio. The painter has to be ended first, since the image should not be altered while a painter is active on it. The alternative is to give both the ratio of the snapshots and divide the height by it. With a ratio of 1.5 and a number of pixel rows that is not a multiple of 3, that puts the lower picture at a fractional position and may resample it. Plain pixels keep the stacking exact for any ratio.

The timing problem is separate, but it damages the same comparison. The toolbar is moved relative to window.geometry() directly after the window is exposed. The main window pulls itself and its panels back onto a screen 500 ms after its last move or resize, and snapshot() waits only 300 ms. So the expanded state can be taken before that correction and the collapsed state after it.

Suppose the scale is 1.5 and the window stands at x = 40 when it is exposed, so the toolbar goes to x = 70, which is 30 from the window's edge. If the window is then pulled to x = 0 and the toolbar stays where it is, the next snapshot shows the toolbar 70 from the edge instead of 30. With a wait for rest before the placement, the toolbar is put at x = 30 from the start and is 30 from the edge in the expanded picture. The collapsed picture should then agree, provided that collapsing keeps the toolbar's top left corner, which still has to be checked.

Simply raising the 300 ms would not be enough, because a correction is itself a move and starts the 500 ms again. I therefore compare the geometry before and after a quiet period of 600 ms and accept the window only when the two are equal. If the last change came before the period began, the correction falls due within it, and any change it makes shows up in the comparison. The window also has isSettled(), but that speaks of the last show or resize and not of a move, so the geometry itself is the safer thing to watch.

The wait needs a limit, because a window manager and the window could keep correcting each other. After ten periods, which is about six seconds, the demo ends through fail() with its own message. The normal cost is a single period of 600 ms, which is acceptable for a demo that already waits 300 ms for each snapshot.

One assumption remains after the wait: the window keeps its size while the toolbar collapses. The layout of both takes its width from the expanded picture, so a wider collapsed picture would be cut off silently, and a narrower one would leave a white strip. I compare the two picture sizes and fail when they differ. Since these sizes are in pixels, a change of ratio between the snapshots is caught as well, as long as it alters the pixel size.

A check of this behaviour should run the demo with QT_SCALE_FACTOR=2 and confirm that both halves of the file are filled to the right and bottom edges. At a ratio of 1 it should confirm that the toolbar's top left corner has the same offset in both halves. A run at a larger --scale on a small screen is worth having too, because that is where the window is most likely to be corrected after it is shown. Either the two halves agree there, or the demo exits with one of the new messages and writes no file.

@@ -1,5 +1,6 @@
 // atlas_frame_demo: shows the atlas main window frame with its top bar and the map
-// toolbar, first expanded, then collapsed, and writes both states one above the other.
+// toolbar, first expanded, then collapsed, and writes both states one above the other. The
+// picture has the screen's own pixels: a device pixel ratio of 2 doubles its width and height.
 //   atlas_frame_demo --screenshot frame.png [--scale 1.5]
 #include "DemoFailure.h"
 #include "PanelDemoServices.h"
@@ -16,18 +17,45 @@
 
 namespace {
 
-// The window with the toolbar painted over it where it floats.
+// The main window pulls itself and its panels back onto a screen 500 ms after its last move or
+// resize. A quiet period has to be longer than that, so that such a correction falls into it.
+constexpr int kQuietMs = 600;
+// A window that is still changing after this many periods is given up.
+constexpr int kQuietPeriods = 10;
+
+// Waits until the window has kept its place and size for a whole quiet period; false when it
+// never does.
+bool waitUntilAtRest(const VLMainWidget &window)
+{
+    for (int period = 0; period < kQuietPeriods; ++period) {
+        const QRect before = window.geometry();
+        QTest::qWait(kQuietMs);
+        if (window.geometry() == before)
+            return true;
+    }
+    return false;
+}
+
+// The window with the toolbar painted over it where it floats, as a picture in plain pixels:
+// its device pixel ratio is 1 on every screen.
 QImage snapshot(VLMainWidget &window, Toolbar &toolbar)
 {
     // The wait keeps the event loop running for 300 ms, so that pending layout and paint work,
     // such as that after the toolbar collapses, is done before the grab.
     QTest::qWait(300);
+    // The grabbed picture carries the screen's device pixel ratio, so the painter below counts in
+    // the same device-independent units as the widgets' geometries.
     QImage picture = window.grab().toImage();
     QPainter painter(&picture);
     // grab() renders a widget with its children only, so the separately shown toolbar has to be
     // painted in. Both geometries are in screen coordinates, and their difference is the toolbar's
     // place in the picture.
     painter.drawPixmap(toolbar.geometry().topLeft() - window.geometry().topLeft(), toolbar.grab());
+    // The image must not be altered while a painter is active on it.
+    painter.end();
+    // drawImage() would shrink a picture with a higher ratio, while its width() and height()
+    // count pixels. With a ratio of 1 the two agree.
+    picture.setDevicePixelRatio(1);
     return picture;
 }
 
@@ -72,12 +100,14 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return fail(QStringLiteral("the window was not shown"));
+    if (!waitUntilAtRest(window))
+        return fail(QStringLiteral("the window did not come to rest"));
 
     Toolbar *toolbar = window.toolbarWidget();
     toolbar->adjustSize();
-    // Reads the window's geometry after it is exposed, so a position changed by the window manager
-    // is taken into account. At scale 1.5 the toolbar sits 30 pixels from the left edge and 30
-    // below the header.
+    // Reads the window's geometry after it has come to rest, so a place or size changed by the
+    // window manager or by the window itself is taken into account. At scale 1.5 the toolbar sits
+    // 30 units from the left edge and 30 below the header.
     toolbar->move(window.geometry().topLeft() + QPoint(int(20 * scale), window.mainHeaderHeight() + int(20 * scale)));
     toolbar->show();
     if (!QTest::qWaitForWindowExposed(toolbar))
@@ -87,11 +117,17 @@
     // toolbar.
     toolbar->minWidget(true);
     const QImage collapsed = snapshot(window, *toolbar);
+    // The layout below takes its width from the expanded picture, so a collapsed one of another
+    // size would be cut off or leave a white strip.
+    if (collapsed.size() != expanded.size())
+        return fail(QStringLiteral("the window changed its size between the two pictures"));
 
     QImage both(expanded.width(), expanded.height() + collapsed.height(), QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it is filled before anything is drawn.
     both.fill(Qt::white);
     QPainter painter(&both);
+    // Both snapshots have a device pixel ratio of 1, so they are drawn pixel for pixel and meet
+    // without a gap.
     painter.drawImage(0, 0, expanded);
     painter.drawImage(0, expanded.height(), collapsed);
     painter.end();
